The blended repaint of the 1024 x 768 picture element reports "of_budget" against the 0.5 ms meant for the opaque repaint, so the figure says nothing about its documented budget, DrawPictureBlended. Report it against the cost of that bare call in the same run, so readers need not compare two benchmarks by hand. The opaque figure keeps its budget.

The picture element benchmark passes 0.5 to RunAgainstBudget whether or not `blended` is set. The comment above that call admits that 0.5 ms is the opaque budget and that the blended line has to be compared with the canvas benchmark. The header says the same, yet it also promises that "of_budget" below 1 means within budget. For the blended case that promise does not hold, because the ratio is taken against a number that was never its budget.

I could pick a second constant for the blended case, but the documented budget is the time of another operation, which varies with the machine, so a fixed number would be a guess. I prefer to time DrawPictureBlended right there, with the same picture and on the same canvas, and pass the mean as the budget. Both sides then share the machine, the build and the picture size. The measurement sits inside `if (blended)`, so the opaque case still passes 0.5.

The canvas may still carry the origin and clip of an earlier paint, so I call ResetDrawingState first, which gives origin (0, 0) and the whole canvas as clip. One draw goes untimed to warm the caches, then 32 draws are averaged, because RunAgainstBudget also reports a mean. These draws happen before RunAgainstBudget starts, so they do not enter the repaint time. The window's paint probably also draws the form's background under the transparent element, so a ratio slightly above 1 is plausible, and the new comment says what that excess means. The header sentence about the canvas benchmark's line has to change as well.

Suppose the bare blend takes 1.0 ms and the blended repaint takes 1.1 ms. The present code reports 1.1 / 0.5 = 2.2, which looks like a serious overrun. The new code reports 1.1 / 1.0 = 1.1, so the rest of the paint adds a tenth. An opaque repaint of 0.3 ms gives 0.6 in both versions. No fixed ratio is worth asserting, since it depends on timing; what to check is that both arguments run and report "of_budget".

@@ -5,8 +5,9 @@
 // word-wrapped label painted with cached glyphs (budget 1 ms); a grid of 100,000 16 x 16
 // cells in an 800 x 600 view laid out (budget 0.1 ms) and repainted (3 ms), and its
 // CellAt at 1,000 and 100,000 cells (the same time: no per-cell work); a 1024 x 768
-// picture element repainted opaque (0.5 ms) and blended (the canvas benchmark's
-// DrawPictureBlended line is its budget), and a mouse move over 1,000 zones (20 us).
+// picture element repainted opaque (0.5 ms) and blended (its budget is the time of the
+// bare DrawPictureBlended, measured in the same run), and a mouse move over 1,000 zones
+// (20 us).
 // Each benchmark with a budget reports its time over the budget as "of_budget" (below
 // 1 = within).
 #include "gui/controls/grid.h"
@@ -204,8 +205,22 @@
     }
     element.SetTransparent(blended);
     cCanvas* canvas = gui.host.GetCanvas(gui.window);
-    // The opaque budget; the blended line compares with the canvas benchmark's.
-    RunAgainstBudget(state, 0.5, [&] {
+    // Opaque: a fixed budget. Blended: the mean time of the bare blend of the same picture
+    // on the same canvas; what passes 1 is the cost of the rest of the paint.
+    f64 budgetMs = 0.5;
+    if (blended) {
+        constexpr i32 kDraws = 32;
+        canvas->ResetDrawingState(); // an earlier paint may have left its origin and clip
+        canvas->DrawPictureBlended(0, 0, picture); // warms the caches, not timed
+        const auto start = std::chrono::steady_clock::now();
+        for (i32 draw = 0; draw < kDraws; ++draw) {
+            canvas->DrawPictureBlended(0, 0, picture);
+            benchmark::DoNotOptimize(canvas->GetPixels()[0]);
+        }
+        const std::chrono::duration<f64, std::milli> total = std::chrono::steady_clock::now() - start;
+        budgetMs = total.count() / f64(kDraws);
+    }
+    RunAgainstBudget(state, budgetMs, [&] {
         gui.window->Paint(*canvas, {0, 0, 1024, 768});
         benchmark::DoNotOptimize(canvas->GetPixels()[0]);
     });
